The code in engine/audio/synth.cpp that prepares a Cue is repeated across the renderers. Loop beds, repeated effect voices and drum hits each copy the voice's frequency and volume by hand, and the last two also spell out the same gate and length. renderSong buries the timing of pitched notes in the middle of its mixing loop. Anyone who changes how a voice plays by its own settings has to find every copy. Please state each rule once and make renderSong easier to follow. The rendered samples, including the seeds they depend on, must stay exactly the same.

The renderers fill in a Cue by hand wherever they need one. The bed voices set frequency, sustained, length, seed and gain. The repeated effect voices set frequency, transpose, gate, length, seed and gain. The drum branch in renderSong sets frequency, gate and length, after seed and gain have been set above it for both kinds of channel.

Most of that is one rule written three times: a voice that plays by its own settings takes its own frequency and is scaled by its own volume. For effects and drums the rule also says that the gate is attack plus decay plus sustain, and that the length is envelope.length(). Nothing ties the copies together, so a change to the gate in one of them would make the same voice sound different as a drum hit and as an effect.

renderSong has a second problem. Its loop over notes should read as choosing a voice, making a cue, rendering and mixing. Instead, the cue takes a long if/else whose pitched half works out the frequency, the held time, the chord and the cut at the next note. The rule that one note cuts another's tail is worth reading by itself, and the mixing code does not need its details.

I want two small helpers in the anonymous namespace. ownCue takes a voice, a seed and a gain, and returns the cue for a voice played by its own settings. noteCue starts from ownCue for the channel's voice and then replaces frequency, gate and length with the values the note gives, adding the chord and the cut. Starting from ownCue means that the seed and the volume product are also written in one place.

I considered adding a gate function to Envelope, since attack plus decay plus sustain really belongs to it. That would need a change to the header, and it would remove only one of the repeated expressions. Giving Cue a constructor has the same drawback, and Cue is a plain parameter struct that is useful with its defaults. File-local helpers solve the whole repetition without touching the public interface.

Gain needs a little care because the samples must not move. The effect code computes v.volume times the repeat gain, while the song code computes ch.volume times v.volume. Floating-point multiplication of two doubles gives the same result in either order, so ownCue can use gain * v.volume for both. A bed passes 1.0, and multiplying by 1.0 returns v.volume exactly.

Beds are the odd case, because their cue has no gate today and would now get one from ownCue. The declaration of Cue describes sustained as having no envelope and level 1 throughout, so the gate should have no effect there, though I still have to check that renderVoice reads it only through the envelope. The bed's length is overwritten with the length of the whole buffer, as it is now, and sustained is still set explicitly.

The seeds decide the noise and the random modulation, so they must be the same numbers. Today each call casts its loop indices to std::uint32_t, which makes those calls long. I let seedOf accept std::size_t positions and do the same narrowing inside, so the expression passed to mix32 receives the same b and c. The repeat counter k is an int that starts from zero, so one explicit cast to std::size_t remains at that call, and its value does not change.

Take a drum voice with attack 0.001, decay 0.05, sustain 0.02, release 0.1 and volume 0.5, on a channel with volume 0.8. The present drum branch gives a gate of 0.071 seconds, a length of 0.171 seconds and a gain of 0.4. ownCue(v, seed, ch.volume) adds the same envelope terms in the same order and multiplies the same two volumes, so it gives the same three values.

For a pitched note, take beatSeconds of 0.5, a note one beat long, a channel gate of 0.9 and a release of 0.2. The gate is 0.45 and the uncut length is 0.65 seconds. If the next note comes one beat later, the limit is 0.5, so the length becomes 0.5 and fadeOut becomes 0.004, both now and through noteCue. For a last note at beat 15 in a song of 16 beats whose first note is at beat 0, the gap is -15 plus 16, which is again 1 beat. I keep that wraparound in renderSong, because it depends on the note list and song.beats, and pass only the finished gap to noteCue. The gap is then also computed for drum hits, which simply do not use it, and the modulo is safe because the loop is already standing on a note of that list.

One lifetime question matters: cue.chord points at the note's own chord vector. noteCue takes the note by reference, and renderSong passes a reference to the element in the channel's list, so the pointer stays valid while renderVoice runs. Taking the note by value would leave a dangling pointer, so the reference is essential. The names and signatures of renderEffect and renderSong stay as they are, and the sound file code that passes parsed effects and songs to them needs no change.

A test should pin the samples themselves, because equality is the whole requirement. I would compare output from before and after for a looped noise bed, an effect with several voices and at least two repeats with a gain other than 1, and a song with both a drum channel and a pitched channel. The song should include a chord, a note whose release runs into the next one, and a last note that wraps to the first. Noise voices matter in each case, since a wrong seed would show up there at once.

@@ -22,7 +22,10 @@
     return x;
 }
 
-std::uint32_t seedOf(std::uint32_t a, std::uint32_t b, std::uint32_t c = 0) {
+// The seed of one voice or note: the whole sound's seed `a` mixed with its place in the sound.
+std::uint32_t seedOf(std::uint32_t a, std::size_t i, std::size_t j = 0) {
+    const auto b = static_cast<std::uint32_t>(i);
+    const auto c = static_cast<std::uint32_t>(j);
     return mix32(a * 0x9e3779b9U ^ mix32(b + 0x632be5abU) ^ mix32(c * 0x85ebca6bU + 1));
 }
 
@@ -236,6 +239,36 @@
         if (score < bestScore) bestScore = score, best = i;
     }
     return best;
+}
+
+// The cue of a voice that plays by its own settings, as effects and drum hits do: at its own
+// frequency, through its whole envelope. `gain` comes on top of the voice's volume.
+Cue ownCue(const Voice& v, std::uint32_t seed, double gain) {
+    Cue cue;
+    cue.frequency = v.frequency;
+    cue.gate = v.envelope.attack + v.envelope.decay + v.envelope.sustain;
+    cue.length = v.envelope.length();
+    cue.seed = seed;
+    cue.gain = gain * v.volume;
+    return cue;
+}
+
+// The cue of a pitched note, whose pitch and held time replace the voice's own. `gap` is the
+// number of beats from its onset to that of the channel's next note.
+Cue noteCue(const Channel& ch, const Note& n, double gap, double beatSeconds, std::uint32_t seed) {
+    Cue cue = ownCue(ch.voice, seed, ch.volume);
+    cue.frequency = midiFrequency(n.midi);
+    cue.gate = n.beats * beatSeconds * ch.gate;
+    cue.length = cue.gate + ch.voice.envelope.release;
+    cue.chord = n.chord.empty() ? nullptr : &n.chord;
+    cue.chordStep = ch.arpStep;
+    // One note at a time, as on the chips: the next note cuts this one's tail.
+    const double limit = gap * beatSeconds;
+    if (cue.length > limit) {
+        cue.length = limit;
+        cue.fadeOut = 0.004;
+    }
+    return cue;
 }
 
 }  // namespace
@@ -401,12 +434,9 @@
         std::vector<float> buffer(warm + fade + length, 0.0f);
         for (std::size_t i = 0; i < effect.voices.size(); ++i) {
             const Voice& v = effect.voices[i];
-            Cue cue;
-            cue.frequency = v.frequency;
+            Cue cue = ownCue(v, seedOf(effect.seed, i), 1.0);
             cue.sustained = true;
             cue.length = static_cast<double>(buffer.size()) / fs;
-            cue.seed = seedOf(effect.seed, static_cast<std::uint32_t>(i));
-            cue.gain = v.volume;
             renderVoice(v, cue, fs, buffer.data(), buffer.size());
         }
         clip.samples.assign(buffer.begin() + static_cast<std::ptrdiff_t>(warm + fade),
@@ -438,14 +468,9 @@
             const Voice& v = effect.voices[i];
             const std::size_t offset = toFrames(k * effect.repeatInterval + v.delay, high);
             if (offset >= render.size()) continue;
-            Cue cue;
-            cue.frequency = v.frequency;
+            Cue cue = ownCue(v, seedOf(effect.seed, i, static_cast<std::size_t>(k)),
+                             std::pow(effect.repeatGain, k));
             cue.transpose = k * effect.repeatTranspose;
-            cue.gate = v.envelope.attack + v.envelope.decay + v.envelope.sustain;
-            cue.length = v.envelope.length();
-            cue.seed =
-                seedOf(effect.seed, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k));
-            cue.gain = v.volume * std::pow(effect.repeatGain, k);
             renderVoice(v, cue, high, render.data() + offset, render.size() - offset);
         }
     }
@@ -497,30 +522,12 @@
             const bool drum = ch.drums();
             if (drum ? n.hit < 0 : n.midi < 0) continue;
             const Voice& v = drum ? ch.kit[static_cast<std::size_t>(n.hit)] : ch.voice;
-            Cue cue;
-            cue.seed =
-                seedOf(song.seed, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(j));
-            cue.gain = ch.volume * v.volume;
-            if (drum) {
-                cue.frequency = v.frequency;
-                cue.gate = v.envelope.attack + v.envelope.decay + v.envelope.sustain;
-                cue.length = v.envelope.length();
-            } else {
-                cue.frequency = midiFrequency(n.midi);
-                cue.gate = n.beats * beatSeconds * ch.gate;
-                cue.length = cue.gate + v.envelope.release;
-                cue.chord = n.chord.empty() ? nullptr : &n.chord;
-                cue.chordStep = ch.arpStep;
-                // One note at a time, as on the chips: the next note cuts this one's tail.
-                const Note& next = notes[(j + 1) % notes.size()];
-                double gap = next.beat - n.beat;
-                if (j + 1 == notes.size()) gap += song.beats;
-                const double limit = gap * beatSeconds;
-                if (cue.length > limit) {
-                    cue.length = limit;
-                    cue.fadeOut = 0.004;
-                }
-            }
+            const std::uint32_t seed = seedOf(song.seed, c, j);
+            // The last note runs on to the first one of the next pass.
+            double gap = notes[(j + 1) % notes.size()].beat - n.beat;
+            if (j + 1 == notes.size()) gap += song.beats;
+            const Cue cue = drum ? ownCue(v, seed, ch.volume)
+                                 : noteCue(ch, n, gap, beatSeconds, seed);
             note.assign(toFrames(cue.length, fs), 0.0f);
             renderVoice(v, cue, fs, note.data(), note.size());
             const std::size_t onset = toFrames(n.beat * beatSeconds, fs) % length;
